A backup copy of an image, such as rom.bin.bak, rom.bin~ or rom.bin.1, has an extension that selects no reader. When its first bytes are no help either, which is normal for a raw binary, the choice ends with no reader, although the name still says what the file is. Such a copy should get the reader of the name it was copied from, also for a copy of a copy and for rom.bin.~1~. Existing results must hold: a given format, a known extension and recognisable content still decide first, and a file that does not open is still reported as such.

ChooseReader asks for evidence in a fixed order. A format from the caller wins, then the extension through ReaderForPath, and only then does it open the file and hand up to kHeadBytes bytes to ReaderForContent. Whatever that function says is returned as the final answer, including ReaderKind::None.

The weak spot is a raw binary image with an extra suffix. ReaderForContent returns Elf for the ELF magic, IntelHex for a leading ':' and MotorolaSrec for 'S' followed by a digit, and a plain ROM dump normally matches none of these. The extension is therefore the only thing that identifies a binary, and a backup suffix hides it, because LowerExtension takes only the part from the last dot.

Take rom.bin.bak with the first bytes F3 C3 00 01. LowerExtension gives ".bak", which is in no row of the format table, so ReaderForPath returns None. The byte F3 is neither blank, ':' nor 'S', so the content gives None as well, and the caller gets kind None with opened true. With the new lines the same input continues to ReaderForCopy, which reduces the name to "rom.bin" and returns Binary, still with opened true.

This matters beyond the load itself. The command line compares the chosen kind with ReaderKind::Binary when it handles address options, and it asks ReadsRecords about the same choice in the load command. The image load also goes through ChooseReader, so one answer in this function serves all of them. With None, the load is probably refused until the user names a format.

The simplest alternative is to add ".bak" and its relatives to the Binary row. That is wrong, because rom.hex.bak would then be read as a binary without its content ever being looked at, and ExtensionsOf would offer those suffixes as image extensions. The suffix says nothing about the format; only the name in front of it does.

The other option is to strip the suffix inside ReaderForPath. I decide against it because that function would then settle the name before the file is opened. A rom.hex.bak that really holds S-records is recognised by its content today, and it would suddenly go to the Intel HEX reader. The window also calls ReaderForPath directly, and its results there should stay as they are. I put a comment on the function that says why a copy's name gives None.

So the copied name becomes the last evidence, after the content. This has a useful property: the new step runs only where ChooseReader would otherwise return None for a file it opened. A result that is Elf, IntelHex, MotorolaSrec or Binary today cannot change. The price is that a copied binary whose first byte happens to be ':' is still taken for Intel HEX, exactly as now, and I prefer that to overruling content that is recognised today.

The suffixes I accept are ".bak", ".old", ".orig" and ".save", a trailing tilde, and a number. The number covers names such as rom.bin.1, which download tools and rotation scripts produce. The form rom.bin.~1~ is what numbered backups look like: first the closing tilde goes, which leaves the extension ".~1", and IsCopyExtension accepts a tilde in front of the digits. The fixed suffixes are compared with the result of LowerExtension, so ROM.BIN.BAK works as well.

NameBeforeCopy removes one layer at a time, and ReaderForCopy repeats it until ReaderForPath knows the name or no layer is left. For rom.bin.old~ the first step gives "rom.bin.old", which has no reader, and the second gives "rom.bin", which is Binary. The loop must end, because removing a tilde or a non-empty extension always shortens the name. For the extension I take the stem of the path instead of cutting bytes off the string, so the split is made by the same path rules that LowerExtension relies on. The directory is lost that way, but the extension does not depend on it.

Some names must not match by accident. A name that ends in a bare dot has the extension ".", which leaves an empty number, and std::all_of is true for an empty range, so IsCopyExtension tests for emptiness explicitly. A file called firmware.1 does lose its number, but "firmware" has no extension, so the answer stays None. A file called just ".bak" has no extension under the path rules and is not treated as a copy at all.

For the record formats and ELF the content has normally decided already. What reaches the new step is a copy that is empty, blank or damaged at its start. An empty rom.hex.bak gives None today and gives IntelHex afterwards. That is the reader an empty rom.hex gets from its extension, so the copy is treated like its original. The reader can then probably say what is wrong with the file, which is more use than an undecided format.

A file that does not open still returns before any of this, with kind None and opened false. I keep that order on purpose: a missing rom.bin.bak should be reported as a file that does not open, not as a binary. The comment on the content step needs care, because an empty file no longer ends there, and the comment at the top of the file has to name the fourth kind of evidence. ChooseReader's description in the header still stops at the content and is worth extending separately.

The digit test in ReaderForContent and the one for numbered copies are the same question, so both go through a small IsDigit. It takes a std::uint8_t, which means that a byte of a UTF-8 name that is negative as plain char arrives as a value std::isdigit accepts. For ReaderForContent nothing changes: "S1" is still MotorolaSrec, and a head that holds just "S" is still None.

Tests should pin the order as much as the new names. With neutral binary content, rom.bin.bak, rom.bin~, rom.bin.1, rom.bin.~1~ and rom.bin.old~ should each give Binary with opened true. A rom.hex.bak that starts with "S1" must still give MotorolaSrec, and a rom.bin.bak with an explicit format must return that format. A missing rom.bin.bak must give None with opened false, firmware.1 with neutral content must stay None, and ReaderForPath("rom.bin.bak") must stay None too.

@@ -1,6 +1,8 @@
 /*
  * Picks a file's reader from the first evidence that settles it: a format the caller gives, then
- * the extension, then the first bytes, so the file is opened only when the other two say nothing.
+ * the extension, then the first bytes, then the name a backup copy was made from ("rom.bin" for
+ * "rom.bin.bak"). The file is opened only when the format and the extension say nothing. The
+ * copied name comes last, so that it never overrules content that shows its format.
  * One static table ties each kind to its name and extensions, and the lookups by path, kind and
  * name all walk it. ReaderForContent and ReadsRecords name the kinds themselves, so a new format
  * needs a look at those as well as a new row.
@@ -38,8 +40,13 @@
     return formats;
 }
 
+// What people and programs append to the name of a copy kept beside a file. Lower case with the
+// dot, because IsCopyExtension compares them exactly with LowerExtension's result. An extension
+// that is also in Formats() would have no effect here: ReaderForPath settles such a name first.
+constexpr std::array<std::string_view, 4> kCopyExtensions = {".bak", ".old", ".orig", ".save"};
+
 // Only the part from the last dot counts: "a.b.HEX" gives ".hex". A name without a dot gives an
-// empty string, which matches no row.
+// empty string, which matches no row and no copy extension.
 std::string LowerExtension(std::string_view path) {
     std::string ext = Utf8FromPath(PathFromUtf8(path).extension());
     // The parameter is unsigned because tolower is undefined for negative values, which the bytes
@@ -49,6 +56,28 @@
     return ext;
 }
 
+bool IsDigit(std::uint8_t byte) noexcept {
+    return std::isdigit(byte) != 0;
+}
+
+// True for an extension (as LowerExtension gives it) that marks a copy: one of kCopyExtensions, or
+// a number, as in "rom.bin.1". The number may have a tilde before it, which is what "rom.bin.~1~"
+// leaves once its last tilde is gone.
+bool IsCopyExtension(std::string_view ext) {
+    if (std::find(kCopyExtensions.begin(), kCopyExtensions.end(), ext) != kCopyExtensions.end()) {
+        return true;
+    }
+    if (ext.empty()) {
+        return false;
+    }
+    std::string_view number = ext.substr(1);
+    if (number.starts_with('~')) {
+        number.remove_prefix(1);
+    }
+    // A name that ends in a dot has no number, and all_of is true for an empty range.
+    return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
 bool IsBlank(std::uint8_t byte) noexcept {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
@@ -57,8 +86,36 @@
 // that opens with more blank lines than this is no record file anyone wrote.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The name with one copy mark taken off: "rom.bin" for "rom.bin~" and for "rom.bin.bak". Empty
+// when the name has no such mark. The result may lack the directory, which no extension needs.
+std::optional<std::string> NameBeforeCopy(std::string_view name) {
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        return std::string(name);
+    }
+    if (!IsCopyExtension(LowerExtension(name))) {
+        return std::nullopt;
+    }
+    return Utf8FromPath(PathFromUtf8(name).stem());
+}
+
+// The reader of the name that path was copied from; None when path is no copy or that name selects
+// no reader either. A copy of a copy ("rom.bin.old~") loses its marks one by one; each step
+// shortens the name, so the loop ends.
+ReaderKind ReaderForCopy(std::string_view path) {
+    for (std::optional<std::string> name = NameBeforeCopy(path); name;
+         name = NameBeforeCopy(*name)) {
+        if (const ReaderKind kind = ReaderForPath(*name); kind != ReaderKind::None) {
+            return kind;
+        }
+    }
+    return ReaderKind::None;
+}
+
 } // namespace
 
+// The name of a copy ("rom.bin.bak") gives None here: ChooseReader looks at the file's content
+// before it trusts the name the copy was made from.
 ReaderKind ReaderForPath(std::string_view path) {
     const std::string ext = LowerExtension(path);
     for (const FormatEntry& format : Formats()) {
@@ -117,7 +174,7 @@
     const auto next = first + 1;
     // The end test must come before the read of *next: a head that holds just "S" gives None, "S1"
     // gives MotorolaSrec.
-    if (*first == 'S' && next != head.end() && std::isdigit(*next) != 0) {
+    if (*first == 'S' && next != head.end() && IsDigit(*next)) {
         return ReaderKind::MotorolaSrec;
     }
     return ReaderKind::None;
@@ -136,9 +193,14 @@
     }
     std::array<std::uint8_t, kHeadBytes> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-    // Only the bytes read are judged, not the zeros after them; an empty file gives None with
-    // opened still true.
-    return {ReaderForContent(std::span(head).first(got))};
+    // Only the bytes read are judged, not the zeros after them; an empty file gives None and is
+    // left to its name, like a binary one.
+    if (const ReaderKind byContent = ReaderForContent(std::span(head).first(got));
+        byContent != ReaderKind::None) {
+        return {byContent};
+    }
+    // The file did open, so opened stays true even when this gives None.
+    return {ReaderForCopy(path)};
 }
 
 } // namespace marbek
